The cut-scene benchmark gives one figure for a tick with 100 camera keys, and of the work inside that tick only the key path's collection has a figure of its own. A slower tick therefore cannot be traced to its cause. Please also report, for the 100-key path, the evaluation alone, the angle unwrapping alone and one tick's worth of Hermite values. The tick benchmarks also assume a path of 4,800 ticks, which is longer than either cut-scene, so some ticks run past the end. Keep the times within each path. The existing tick figures may shift; benchmark names stay.

The opening comment describes a tick as four pieces of work: building the key path, unwrapping the angles, computing the Hermite values and offering the view. Only the first of these has its own reference, the loop around CutScene_CollectKeys. If BM_CutSceneTick100Keys gets slower while the collection figure stays put, the remaining candidates are the unwrapping, the interpolation, the offer and the bookkeeping of the Run step. Nothing in the output separates them.

The second problem is the range of times. CutSceneBench_Tick sets scene->tick, sends QTASK_EVENT_RUN and moves on by 37 modulo 4800, and its comment says that the path lasts about 160 s. The keys' durations disagree: each is 1.0 plus 0.25 times i % 4, so four keys last 5.5 s and 100 keys last 137.5 s. At 30 ticks a second that is 4125 ticks. This assumes that a newly created cut-scene has a time scale of 1, which is probably so.

A concrete iteration shows the effect. Iteration 111, counted from zero, starts at tick 4107 and is still on the path. Iteration 112 starts at tick 4144, which is about 138.1 s and past the end. Since 37 and 4800 have no common factor, the loop visits every tick below 4800, and 675 of them, about 14 percent, lie at or beyond the end. The comment at the top promises times spread over the whole path, so the average includes ticks that the benchmark does not mean to measure.

The single-key cut-scene is affected far more. Its one key has i equal to 0 and lasts 1 s, which is 30 ticks, yet it goes through the same 4800. Its second iteration already starts at tick 37, past the end, and only 30 ticks in each round of 4800 fall on its path. The floor of a tick is therefore measured almost entirely on a finished cut-scene. Whether a finished tick is cheaper or dearer still has to be checked in the cut-scene module, but it is not the same tick as the one it is compared with.

I could simply replace 4800 with 4125, but that leaves the single key wrong, and the number would go stale again as soon as someone changes a duration. CutScene_CollectKeys already returns the path's total duration, so I ask it once before the timed loop. I pass the cut-scene's own timeScale rather than 1.0f, because the ticks are played under that scale. The helper, CutSceneBench_PathTicks, multiplies the seconds by the tick rate and returns at least 1, so the modulo can never divide by zero.

With that, the full cut-scene wraps at 4125. Iteration 112 starts at tick 19 instead of 4144, and iteration 111 still starts at 4107. The single key wraps at 30, so its second iteration starts at tick 7 instead of 37. The step of 37 shares no factor with 4125 or with 30, so both loops still visit every tick of their path. The tick rate now matters in two places, the CutScene_SetTickRate call and this conversion, so it becomes a named constant that both use.

For the evaluation reference I want exactly the same sequence of ticks as the Run benchmark, because the difference between the two figures is only meaningful if they cover the same times. Copying the loop would allow the two to drift apart. Instead, CutSceneBench_Tick takes the step as a template argument whose default is the Run event. The existing calls then stay as they are, and CutScene_Evaluate can be given for the new benchmark. A run-time function pointer would also work, but it could add an indirect call to the single-key figure, which is the smallest tick figure and the one where such a cost would show most.

The unwrapping reference needs some care, because CutScene_UnwrapAngles writes its result back into the keys. Repeating it on one list means that every pass after the first finds angles that already differ by at most pi. That is also what a repeated tick finds, since the keys live on between ticks, so the repeated pass is the right thing to measure. Restoring wrapped angles in each iteration would time something that happens only once, plus the restoring itself. I collect the list once before the loop and clobber memory after each pass so that the writes are kept.

For the Hermite reference, the cut-scene interpolates position, angles, field of view, time of day, shake and noise, which makes ten scalar values. Each iteration therefore evaluates ten curves with CutScene_HermiteValue over the same four keys, at the time midway between the middle two. I take all ten through Gamma, because the path turns by a quarter at every key and so the curve is never flat. Reading the ten separate fields would resemble the view update more closely, but it would mix field access into a figure that is meant to isolate the curve.

The window of four keys moves on by one key per iteration. Its first index runs from 0 to 96, so the last window ends at key 99 and the index never leaves the list. This counts on all 100 keys being collected, which holds because CUTSCENEBENCH_KEYS is CUTSCENE_MAX_KEYS, the most a cut-scene uses.

The new figures are references and need not add up to the tick. The evaluation contains the collection, the unwrapping and the interpolation as well as the search for the current keys and the offer, so the three smaller figures should stay below it. The isolated loops also run with warmer caches than a real tick does. For that reason the comments call each one a reference and claim no exact split.

Both existing tick benchmarks keep their names but now cover different ticks, so their figures should not be compared with older ones, least of all the single-key figure. There is no result to assert here beyond the engine check, which the new benchmarks repeat with the same "no engine" error. A later check could pin the path lengths at 4125 and 30 ticks. I also record the 137.5 s beside the keys' durations, where anyone changing them will read it.

@@ -1,8 +1,10 @@
 // One tick of a cut-scene with 100 camera keys (the most it uses): the Run
 // step with the key path built afresh, the angles unwrapped, the Hermite
 // values and the view offered, at times spread over the whole path; beside
-// two references from the same run: the same tick of a cut-scene with a
-// single key (the floor of a tick), and the key path's collection alone.
+// references from the same run: the same tick of a cut-scene with a single
+// key (the floor of a tick), the evaluation without the rest of the Run step,
+// and three of its parts alone: the key path's collection, the unwrapping of
+// the angles and the Hermite values.
 #include <benchmark/benchmark.h>
 
 #include "app/startup.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int CUTSCENEBENCH_KEYS = CUTSCENE_MAX_KEYS;
+constexpr int CUTSCENEBENCH_TICK_RATE = 30;
+// What a tick interpolates: position (3), angles (3), field of view, time of day, shake and noise.
+constexpr int CUTSCENEBENCH_VALUES = 10;
 
 struct CutSceneBench {
     bool ok = false;
@@ -29,6 +34,7 @@
         for (int i = 0; i < keys; i++) {
             EditCamera* key = reinterpret_cast<EditCamera*>(Task_Create(EditCamera_Type, &scene->base.task, nullptr));
             // A path that winds and turns: every key a metre on and a quarter turn further.
+            // The durations, 1 to 1.75 s in turn, add up to 137.5 s for 100 keys.
             key->position = {100000.0 + 4096.0 * i, 100000.0 + 2048.0 * (i % 7), 101024.0 + 512.0 * (i % 3)};
             key->duration = 1.0f + 0.25f * static_cast<float>(i % 4);
             key->alpha = 0.1f * static_cast<float>(i % 5);
@@ -53,7 +59,7 @@
         FirstPerson_ResetView(&view);
         CutScene_SetViewRecord(&view);
         CutScene_SetViewport(nullptr);
-        CutScene_SetTickRate(30);
+        CutScene_SetTickRate(CUTSCENEBENCH_TICK_RATE);
         full = Make(CUTSCENEBENCH_KEYS);
         single = Make(1);
         ok = true;
@@ -65,14 +71,26 @@
     return bench;
 }
 
-// The path of the full cut-scene lasts about 160 s (4,800 ticks): each
-// iteration runs one tick, starting 37 ticks further on.
+// The length of a cut-scene's key path in ticks, at least one.
+int32_t CutSceneBench_PathTicks(CutScene* scene) {
+    CutSceneKeyList list;
+    const float seconds = CutScene_CollectKeys(&list, Task_GetFirstChild(&scene->base.task), scene->timeScale);
+    const int32_t ticks = static_cast<int32_t>(seconds * CUTSCENEBENCH_TICK_RATE);
+    return ticks > 0 ? ticks : 1;
+}
+
+void CutSceneBench_Run(CutScene* scene) { Task_SendEventNoArg(&scene->base.task, QTASK_EVENT_RUN); }
+
+// Each iteration does the step (the Run event unless another is named) for
+// one tick, starting 37 ticks further on and going round within the path.
+template <void (*Step)(CutScene*) = CutSceneBench_Run>
 void CutSceneBench_Tick(benchmark::State& state, CutScene* scene) {
+    const int32_t pathTicks = CutSceneBench_PathTicks(scene);
     int32_t tick = 0;
     for (auto _ : state) {
         scene->tick = tick;
-        Task_SendEventNoArg(&scene->base.task, QTASK_EVENT_RUN);
-        tick = (tick + 37) % 4800;
+        Step(scene);
+        tick = (tick + 37) % pathTicks;
     }
     benchmark::DoNotOptimize(TheCutSceneBench().view.position);
 }
@@ -113,6 +131,59 @@
 }
 BENCHMARK(BM_CutSceneCollect100Keys)->Unit(benchmark::kMicrosecond);
 
+// Reference: the evaluation alone, at the same ticks as the Run step.
+void BM_CutSceneEvaluate100Keys(benchmark::State& state) {
+    CutSceneBench& b = TheCutSceneBench();
+    if (!b.ok) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    CutSceneBench_Tick<CutScene_Evaluate>(state, b.full);
+}
+BENCHMARK(BM_CutSceneEvaluate100Keys)->Unit(benchmark::kMicrosecond);
+
+// Reference: unwrapping the angles alone. The keys keep the result, so this
+// is the pass over unwrapped angles that every tick after the first makes.
+void BM_CutSceneUnwrap100Keys(benchmark::State& state) {
+    CutSceneBench& b = TheCutSceneBench();
+    if (!b.ok) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    CutSceneKeyList list;
+    CutScene_CollectKeys(&list, Task_GetFirstChild(&b.full->base.task), 1.0f);
+    for (auto _ : state) {
+        CutScene_UnwrapAngles(&list);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CutSceneUnwrap100Keys)->Unit(benchmark::kMicrosecond);
+
+// Reference: one tick's Hermite values alone, midway between the middle two
+// of four keys, one key further on each time. All are taken through Gamma,
+// which differs from every key to the next.
+void BM_CutSceneHermiteValues(benchmark::State& state) {
+    CutSceneBench& b = TheCutSceneBench();
+    if (!b.ok) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    CutSceneKeyList list;
+    CutScene_CollectKeys(&list, Task_GetFirstChild(&b.full->base.task), 1.0f);
+    int first = 0;
+    for (auto _ : state) {
+        const CutSceneKey* k = &list.keys[first];
+        const double t = 0.5 * (k[1].start + k[2].start);
+        for (int i = 0; i < CUTSCENEBENCH_VALUES; i++) {
+            benchmark::DoNotOptimize(CutScene_HermiteValue(k[0].camera->gamma, k[1].camera->gamma, k[2].camera->gamma,
+                                                           k[3].camera->gamma, k[0].start, k[1].start, k[2].start,
+                                                           k[3].start, t));
+        }
+        first = (first + 1) % (CUTSCENEBENCH_KEYS - 3);
+    }
+}
+BENCHMARK(BM_CutSceneHermiteValues)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TV_BENCHMARK_MAIN();
